The pager tests check the last page's end much less than the first page's. With five pages, they never press the next button on the last page, never drag slowly past it, and never ask the page choice about a position beyond it. They also never ask a pager of several pages for a page it does not have. A mistake at that end, or in refusing a bad page number, could go unnoticed. Please cover these cases, including negative page numbers and positions beyond either end, and keep the existing checks as they are.

The pager has two ends, and the tests lean towards the first one. In the button check, the pager is put on page 0, PreviousPage() is called, 30 frames run and the event list must stay empty. The comment for that section says the buttons stop at the ends, in the plural, yet NextPage() is not called on the last page there. The page choice table has the same bias: its only position outside the 0 to 1 range is -0.1, and there is no matching entry above 1.

This matters because the two ends usually depend on different conditions. A lower bound is a comparison with zero, while an upper bound is a comparison with the page count or the size of the position list, and that second one is where an off-by-one error is most likely. An implementation could hold perfectly at page 0 and still run past page 4 without these checks failing. So I want the far end checked by the same means as the near one: the button, the drag and the choice function.

For the button I start on page 4 of 5, call NextPage() and wait the same 30 frames. I expect no events, the current page still 4 and a position of 1. I place this just before the page 0 case, where the event list has already been cleared. StartOn also clears the events raised on the way to its page, so the page 0 check that follows keeps its meaning.

The drag past the last page deserves its own test, because it goes through the scroll rect and not only through the pager's arithmetic. The scroll rect is elastic by default, so content pulled past an end springs back after the release. I move the pointer 150 units leftwards over 30 frames and hold it still for 30 more, so the release is slow and not a flick. After the spring has had time to finish, the pager must be at rest on page 4, with "began 4" as the first event and "settled 4" as the last. I check only the first and last events, since the nearest-page reports in between depend on how the spring moves and are not the point here.

A page outside the pager is a different kind of bad input. The contract of GoToPage is that it refuses such a page and logs it, and that a jump raises no event. With five pages the valid numbers are 0 to 4, so -1 and 5 are the first wrong values on each side, and 100 is well beyond the range. I start from page 2, because a mistaken clamp to either end would then move the view visibly. For example, if 5 were clamped to 4, the position would become 1 instead of staying at 0.5. I also look for an error naming the page, so a silent refusal fails too.

The choice functions need no frames, so positions past the ends are cheap to check. With pages at 0, 0.25, 0.5, 0.75 and 1, a position of 1.1 with no direction must give page 4, the nearest page at or below it. When the direction is ignored, 1.1 must still give 4 and -0.1 must give 0, whichever way the content moves. A position of exactly 1 while moving towards higher positions must also give 4, since no page lies above it.

NearestPage gets the same treatment with values further out. At 1.3 the distance to page 4 is 0.3 and to page 3 it is 0.55, so the answer is 4; at -0.3 the answer is 0. The present tie check uses 0.125, between the first two pages. I add 0.875, which is exactly 0.125 from both page 3 and page 4, so the lower page, 3, must win. These fractions are exact in binary floating point, so the tie is a real one.

I considered one table that runs every interaction at both ends, but it would mix buttons, drags and refusals, and a failure would be harder to read. Separate cases also leave the existing checks untouched. I leave out a position above 1 combined with a direction towards higher positions that is not ignored, because the contract does not say clearly what to choose when no page lies on that side. The pager itself needs no change for any of this, as each expectation follows from its stated behaviour.

@@ -158,6 +158,12 @@
     Engine::RunFrames(30);
     EXPECT_EQ(events_, (std::vector<std::string>{"began 4", "nearest 4", "nearest 3", "settled 3"}));
     events_.clear();
+    StartOn(4);
+    pager_->NextPage();
+    Engine::RunFrames(30);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(pager_->GetCurrentPage(), 4);
+    EXPECT_FLOAT_EQ(Position(), 1.0f);
     StartOn(0);
     pager_->PreviousPage();
     Engine::RunFrames(30);
@@ -198,6 +204,42 @@
     EXPECT_FALSE(pager_->moving());
 }
 
+TEST_F(PagedScrollSnapTest, PulledPastTheLastPageItSpringsBackAndSettlesThere) {
+    Build(5);
+    StartOn(4);
+    Swipe(-150.0f, 30, 30);
+    Engine::RunFrames(60);
+    EXPECT_EQ(pager_->GetCurrentPage(), 4);
+    EXPECT_NEAR(Position(), 1.0f, PagedScrollSnap::kEpsilon);
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.front(), "began 4");
+    EXPECT_EQ(events_.back(), "settled 4");
+    EXPECT_FALSE(pager_->moving());
+}
+
+TEST_F(PagedScrollSnapTest, APageOutsideThePagerIsRefusedAndTheViewStays) {
+    Build(5);
+    StartOn(2);
+    struct Case {
+        int page;
+        const char* error;
+    };
+    const Case cases[] = {
+        {-1, "no page -1"},    // just before the first page
+        {5, "no page 5"},      // just after the last
+        {100, "no page 100"},  // far outside
+    };
+    for (const Case& c : cases) {
+        pager_->GoToPage(c.page);
+        EXPECT_TRUE(log_->Contains(LogType::Error, c.error)) << c.page;
+        Engine::RunFrames(30);
+        EXPECT_EQ(pager_->GetCurrentPage(), 2) << c.page;
+        EXPECT_NEAR(Position(), 0.5f, PagedScrollSnap::kEpsilon) << c.page;
+        EXPECT_FALSE(pager_->gliding()) << c.page;
+        EXPECT_TRUE(events_.empty()) << c.page;
+    }
+}
+
 TEST_F(PagedScrollSnapTest, OnePageTakesDragsFlicksAndButtonsAndStaysPut) {
     Build(1);
     EXPECT_EQ(pager_->pagePositions, (std::vector<float>{0.0f}));
@@ -232,11 +274,18 @@
         {0.60f, 5, false, 2},   // moving to lower positions: at or below
         {0.50f, 5, false, 2},   // on a page
         {-0.1f, 0, false, 0},   // past the first page
+        {-0.1f, 5, true, 0},    // and moving further out
+        {1.0f, -5, false, 4},   // on the last page, with none above
+        {1.1f, 0, false, 4},    // past the last page
+        {1.1f, -5, true, 4},    // and moving further out
     };
     for (const Case& c : cases)
         EXPECT_EQ(PagedScrollSnap::FindNearestPage(five, c.direction, c.ignoreDirection, c.position), c.page)
             << c.position << " " << c.direction << " " << c.ignoreDirection;
     EXPECT_EQ(PagedScrollSnap::NearestPage(five, 0.125f), 0) << "the lower page on a tie";
+    EXPECT_EQ(PagedScrollSnap::NearestPage(five, 0.875f), 3) << "also between the last two";
+    EXPECT_EQ(PagedScrollSnap::NearestPage(five, -0.3f), 0);
+    EXPECT_EQ(PagedScrollSnap::NearestPage(five, 1.3f), 4);
     EXPECT_EQ(PagedScrollSnap::NearestPage({0.0f}, 0.7f), 0);
     EXPECT_EQ(PagedScrollSnap::FindNearestPage({0.0f}, -3, false, 0.5f), 0);
 }
